The kernel benchmarks only measure an undisturbed stream. Parameters are set once before prepare, and the musical position runs straight on for the whole run. A host also sends dense automation and plays loops, and neither cost can be read from the current numbers. Please measure the most expensive settings under both conditions, at the same rates and block sizes as the other cases. Report how many automation points the kernel accepts per block, and what a block costs when the transport jumps back. The existing benchmarks must keep their names, settings and counters so that results stay comparable.

BM_Kernel sets up one kernel, then copies input, sets a transport position and times one process call per iteration. In that loop only the audio and the position change. No parameter moves after makeKernel returns, and ppqPosition is always position divided by the sample rate times two, so it only ever rises. The figures therefore describe a host that presses play and touches nothing else.

Two things that hosts do all the time are missing from that picture. The first is automation: the kernel has beginPoints and addPoint for a block's automation points, and it renders a ramp in parts when points fall inside a stretch. The second is looping: the position jumps back, and whatever is tied to the song has to be placed again. Both happen on the audio thread, so both count against the block's deadline.

I add each condition on top of the most expensive settings rather than the defaults. MostExpensive already plays, whereas Defaults leaves isPlaying false. A looping or automated variant of MostExpensive therefore differs from it in exactly one respect, and the difference between two rows is the cost of that condition. A variant of Defaults would also have to start the transport, which would mix two causes.

BM_Kernel and makeKernel currently take a row of bools, and a registration such as false, true, true is already hard to read. Two more positional values would make that worse. I replace them with a small Scenario aggregate whose defaults match today's default arguments, and I give every combination a named constant. The case names passed to BENCHMARK_CAPTURE stay as they are, so the existing rows keep their identity. The file uses structured bindings but nothing that proves C++20, so I avoid designated initialisers.

For automation I choose four parameters that makeKernel already sets by name: Amount, Stereo, Lfo1Amount1 and Lfo2Amount1. Every 32 samples each of them starts a straight line to its next value, and the line lasts 32 samples. All the block sizes in use are multiples of 32, so every block begins on a point and the lines join without gaps. The targets stay between 20 and 80, which is close in size, though for Lfo2Amount1 not in sign, to the values those parameters already receive here.

The point count has a hard limit, because addPoint drops points once pointCapacity, which is 1024, is reached. The longest block is 4096 samples, which gives 128 positions and, with four parameters, 512 points. A static_assert ties these numbers together. The argument list uses the same longestBlock constant, so lengthening the blocks past the limit fails at compile time instead of silently measuring fewer points.

addPoint also returns false for a parameter without a ramp. I do not want the benchmark to claim a load that the kernel refused, so I count the accepted points and report them as points_per_block. If all four parameters are smoothed, which is probable, the counter reads 4 for blocks of 32 and 512 for blocks of 4096. Whether followsPointsWithinCall is true for each of the four still has to be checked, since a host block would otherwise have to be cut at their points.

The values are worked out before the clock starts, and only beginPoints, addPoint and process are timed. Handing over the points is real audio-thread work and belongs in the figure, while inventing them is the benchmark's own business. I use a triangle rather than a sine because it needs only a floor and an absolute value, so the benchmark library's own time column, which covers the whole iteration, is barely affected. Cases without automation make no extra call on the kernel.

As an example, take 48000 Hz, blocks of 64 and the first block. Today the kernel gets no points at all. With automation it gets eight: four at offset 0 and four at offset 32. For Amount, which sweeps at 0.5 Hz, the first target lies at 32 samples, so the phase is about 0.00033 and the value about 79.96. The second target is about 79.92.

For the loop I wrap the musical position but not the audio input, so the signal stays the same as in MostExpensive. The loop is about half a second, rounded to whole blocks with a minimum of one block, because each iteration hands the kernel one position at the block's start. At 48000 Hz with blocks of 4096 that gives six blocks, or 24576 samples. The block starting there has a ppqPosition of 1.024 today and 0 when looping; the next one has about 1.195 today and about 0.171 when looping.

The existing counters cannot isolate the jump. With blocks of 32 at 48000 Hz it occurs once in 750 blocks, about 0.13 percent of them, so the 99th percentile can miss it completely. The worst block may instead be a preemption by the system. I therefore add up the time of just those blocks that begin at song position 0 after the first block, and report their mean share of the block duration as jump_block_percent.

The very first block also begins at song position 0, but it is a start of playback on a fresh kernel and not a jump, so I leave it out of that mean. A very short run could end before the first jump. Dividing by at least one gives 0 in that case instead of NaN. The two new counters appear only in the cases they describe, so the existing rows keep their columns.

The construction benchmark also calls makeKernel with a bare false, so those calls move to the default scenario. That is the same kernel as before: not expensive, with editorOpen true and without random modulation. The opening comment lists the measured cases and explains the counters, so it has to describe the new cases as well.

This is a benchmark, so the checks are readings and not assertions. The automation rows should show points_per_block at exactly one eighth of the block size, and a lower value means that some parameter is refusing points. The looping rows should show a non-zero jump_block_percent in any run of normal length. The existing rows should report the same counters under the same names as before.

@@ -1,10 +1,14 @@
-// The whole effect, stereo, as the host drives it: the default settings and
-// the most expensive path (and random modulation), at 44.1, 48 and 96 kHz in blocks of 32 to 4096.
+// The whole effect, stereo, as the host drives it: the default settings, random
+// modulation and the most expensive path, the last also under dense automation
+// and in a looping transport, at 44.1, 48 and 96 kHz in blocks of 32 to 4096.
 // Counters: cpu_percent is the share of one core that one second of audio
 // takes (100 / x_realtime); worst_block_percent is the slowest single block
 // (tracker frames included) as a share of that block's real-time duration,
 // and p99_block_percent the 99th percentile, which still holds the blocks
 // that run a tracker frame but not a rare preemption by the system.
+// Under automation, points_per_block is the number of points the kernel took
+// per block; in a loop, jump_block_percent is the mean share of its duration
+// that a block takes when the transport has just jumped back.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,8 +34,39 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-std::unique_ptr<CobaltDriftDSPKernel> makeKernel (double sampleRate, bool expensive, bool editorOpen = true,
-                                                 bool randomModulation = false)
+// One way a host drives the kernel.
+struct Scenario
+{
+    // Algorithm 0 with every routing slot busy, while playing.
+    bool expensive = false;
+    // The editor is open, so the kernel writes the values it shows.
+    bool editorOpen = true;
+    // Both LFOs and the sequencer on random values, while playing.
+    bool randomModulation = false;
+    // Every block brings automation points of automatedParameters.
+    bool automated = false;
+    // The transport plays a loop of about this length; 0 plays straight on.
+    double loopSeconds = 0.0;
+
+    constexpr bool isPlaying() const { return expensive || randomModulation || loopSeconds > 0.0; }
+};
+
+constexpr Scenario defaultScenario {};
+constexpr Scenario expensiveScenario { true };
+constexpr Scenario editorClosedScenario { false, false };
+constexpr Scenario randomScenario { false, true, true };
+constexpr Scenario automationScenario { true, true, false, true };
+constexpr Scenario loopingScenario { true, true, false, false, 0.5 };
+
+// What the host automates at once, and the samples from one point of a
+// parameter to its next: the shortest block, so every block starts on a point.
+constexpr std::array<std::int32_t, 4> automatedParameters { I::Amount, I::Stereo, I::Lfo1Amount1, I::Lfo2Amount1 };
+constexpr int pointSpacing = 32;
+constexpr int longestBlock = 4096;
+static_assert (longestBlock / pointSpacing * (int) automatedParameters.size() <= CobaltDriftDSPKernel::pointCapacity,
+               "the kernel would drop points of the longest block");
+
+std::unique_ptr<CobaltDriftDSPKernel> makeKernel (double sampleRate, const Scenario& scenario)
 {
     auto kernel = std::make_unique<CobaltDriftDSPKernel>();
     kernel->sampleRate = sampleRate;
@@ -38,7 +75,7 @@
     kernel->numChannels = 2;
     kernel->rampSamples = (std::uint64_t) (sampleRate * 0.02);
 
-    if (expensive)
+    if (scenario.expensive)
     {
         // Algorithm 0 with the Waveform swept by LFO 1, the Cutoff by LFO 2,
         // every routing slot busy, the sequencer smoothing and randomising.
@@ -58,7 +95,7 @@
             kernel->setParameter (index, value, 0);
     }
 
-    if (randomModulation)
+    if (scenario.randomModulation)
     {
         // Both LFOs on their random steps (LFO 1 free at 8 Hz, LFO 2 synced)
         // and the sequencer's random deviation, all routed, while playing.
@@ -73,7 +110,7 @@
     }
 
     kernel->prepare();
-    kernel->editorOpen = editorOpen;
+    kernel->editorOpen = scenario.editorOpen;
     return kernel;
 }
 
@@ -95,18 +132,55 @@
     return input;
 }
 
-void BM_Kernel (benchmark::State& state, bool expensive, bool editorOpen, bool randomModulation = false)
+struct AutomationPoint
+{
+    std::int32_t index;
+    float value;
+    std::uint32_t offset;
+};
+
+// The automation of the block at position, in the order of its samples: every
+// pointSpacing samples each parameter starts a line to its next value on a
+// triangle between 20 and 80, at 0.5 Hz for the first and twice as fast for each next one.
+void fillAutomation (std::vector<AutomationPoint>& points, std::int64_t position, int blockSize, double sampleRate)
+{
+    points.clear();
+    for (int offset = 0; offset < blockSize; offset += pointSpacing)
+    {
+        const double seconds = (double) (position + offset + pointSpacing) / sampleRate;
+        double rate = 0.5;
+        for (const auto index : automatedParameters)
+        {
+            const double phase = seconds * rate - std::floor (seconds * rate);
+            points.push_back ({ index, (float) (20.0 + 60.0 * std::abs (2.0 * phase - 1.0)), (std::uint32_t) offset });
+            rate *= 2.0;
+        }
+    }
+}
+
+void BM_Kernel (benchmark::State& state, const Scenario& scenario)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
-    auto kernel = makeKernel (sampleRate, expensive, editorOpen, randomModulation);
+    auto kernel = makeKernel (sampleRate, scenario);
     const auto input = makeInput (sampleRate);
     const int length = (int) input[0].size() / blockSize * blockSize;
     std::vector<std::vector<float>> buffer (2, std::vector<float> ((size_t) blockSize));
     float* channels[] = { buffer[0].data(), buffer[1].data() };
     kernel->inputs.assign (1, channels);
     kernel->outputs.assign (1, channels);
-    kernel->transport.isPlaying = expensive || randomModulation;
+    kernel->transport.isPlaying = scenario.isPlaying();
+
+    // The loop's length in samples, in whole blocks: the transport jumps between two blocks.
+    std::int64_t loopLength = 0;
+    if (scenario.loopSeconds > 0.0)
+        loopLength = std::max<std::int64_t> (1, std::llround (scenario.loopSeconds * sampleRate / blockSize)) * blockSize;
+    double jumpSeconds = 0.0;
+    std::int64_t jumpBlocks = 0;
+
+    std::vector<AutomationPoint> points;
+    points.reserve ((std::size_t) CobaltDriftDSPKernel::pointCapacity);
+    std::int64_t pointsTaken = 0;
 
     double busySeconds = 0.0;
     std::vector<double> blockSeconds;
@@ -117,12 +191,29 @@
         const auto offset = (size_t) (position % length);
         std::copy_n (input[0].data() + offset, blockSize, channels[0]);
         std::copy_n (input[1].data() + offset, blockSize, channels[1]);
-        kernel->transport.ppqPosition = (double) position / sampleRate * 2.0;
-
+        const std::int64_t songPosition = loopLength > 0 ? position % loopLength : position;
+        kernel->transport.ppqPosition = (double) songPosition / sampleRate * 2.0;
+        if (scenario.automated)
+            fillAutomation (points, position, blockSize, sampleRate);
+
+        // Handing over the points is the audio thread's work too, so it is timed.
         const auto start = Clock::now();
+        if (scenario.automated)
+        {
+            kernel->beginPoints();
+            for (const auto& point : points)
+                if (kernel->addPoint (point.index, point.value, point.offset, (std::uint32_t) pointSpacing))
+                    ++pointsTaken;
+        }
         kernel->process ((std::uint64_t) blockSize, 0, 0);
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
+        // The first block starts the playback; only later ones at 0 follow a jump.
+        if (songPosition == 0 && position > 0)
+        {
+            jumpSeconds += seconds;
+            ++jumpBlocks;
+        }
         busySeconds += seconds;
         blockSeconds.push_back (seconds);
         position += blockSize;
@@ -136,22 +227,29 @@
     state.counters["cpu_percent"] = 100.0 * busySeconds / audioSeconds;
     state.counters["worst_block_percent"] = 100.0 * blockSeconds.back() / blockDuration;
     state.counters["p99_block_percent"] = 100.0 * blockSeconds[blockSeconds.size() * 99 / 100] / blockDuration;
+    if (scenario.automated)
+        state.counters["points_per_block"] = (double) pointsTaken / (double) blockSeconds.size();
+    if (loopLength > 0)
+        state.counters["jump_block_percent"] = 100.0 * jumpSeconds / (double) std::max<std::int64_t> (1, jumpBlocks) / blockDuration;
 }
 
 void kernelArguments (benchmark::internal::Benchmark* b)
 {
     for (int rate : { 44100, 48000, 96000 })
-        for (int block : { 32, 64, 512, 4096 })
+        for (int block : { 32, 64, 512, longestBlock })
             b->Args ({ rate, block });
     b->Unit (benchmark::kMicrosecond);
     benchRuns (b);
 }
 
-BENCHMARK_CAPTURE (BM_Kernel, Defaults, false, true)->Apply (kernelArguments);
-BENCHMARK_CAPTURE (BM_Kernel, MostExpensive, true, true)->Apply (kernelArguments);
+BENCHMARK_CAPTURE (BM_Kernel, Defaults, defaultScenario)->Apply (kernelArguments);
+BENCHMARK_CAPTURE (BM_Kernel, MostExpensive, expensiveScenario)->Apply (kernelArguments);
 // As a host runs it most of the time: no editor open, so nothing shows the meters.
-BENCHMARK_CAPTURE (BM_Kernel, DefaultsEditorClosed, false, false)->Apply (kernelArguments);
-BENCHMARK_CAPTURE (BM_Kernel, RandomModulation, false, true, true)->Apply (kernelArguments);
+BENCHMARK_CAPTURE (BM_Kernel, DefaultsEditorClosed, editorClosedScenario)->Apply (kernelArguments);
+BENCHMARK_CAPTURE (BM_Kernel, RandomModulation, randomScenario)->Apply (kernelArguments);
+// MostExpensive with one thing more each, so the difference to it is what that costs.
+BENCHMARK_CAPTURE (BM_Kernel, MostExpensiveAutomated, automationScenario)->Apply (kernelArguments);
+BENCHMARK_CAPTURE (BM_Kernel, MostExpensiveLooping, loopingScenario)->Apply (kernelArguments);
 
 // Heap bytes in use by this process (small blocks and mapped large ones).
 double heapBytes()
@@ -165,15 +263,15 @@
 void BM_KernelConstructAndPrepare (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
-    makeKernel (sampleRate, false); // builds the shared tables every instance reads
+    makeKernel (sampleRate, defaultScenario); // builds the shared tables every instance reads
 
     const double before = heapBytes();
-    auto held = makeKernel (sampleRate, false);
+    auto held = makeKernel (sampleRate, defaultScenario);
     state.counters["instance_bytes"] = heapBytes() - before;
 
     for (auto _ : state)
     {
-        auto kernel = makeKernel (sampleRate, false);
+        auto kernel = makeKernel (sampleRate, defaultScenario);
         benchmark::DoNotOptimize (kernel.get());
     }
 }
